The "combine" job puts the helper's page after the input's pages, but the wild input tests pass over that page. It could come out as a second copy of an input page, blank, at the wrong size, or carrying the input's notes or links, and these page and link checks would not notice. The tests should confirm that this last page is the helper's own: same size, same turn, same text and same look. Where links are checked, it should have no text note and no link. A combined file with a wrong last page is a misprint.

The "combine" entry in `whole_page_jobs` takes the input's pages in order and then pushes a 0, which its comment describes as the helper's page. In both `check_pages` and `check_links`, a group whose input is 0 meets `if (in == 0) continue;`. The helper's page is therefore listed in the expected output, but no page-level comparison is ever made for it. The number 0 works only as a sign to skip.

The gap is easy to see with a four-page input. `groups` gives outputs 1 to 4 for inputs 1 to 4, and output 5 for input 0. Suppose a fault in the writer makes output 5 a second copy of input page 1. Under the present lines `in` is 0 for that group, the loop moves on, and the per-page checks accept the file. With the new check, a 360 x 360 copy of page 1 is compared with the helper, which is a plain 300 x 420 page. The width is off by 60 points and the height by 60 the other way, so both comparisons fail and name output page 5.

The number 0 cannot carry this meaning by itself, because it can stand for a blank as well as for a page of another file. I prefer to state the fact on the job. `Job` gets a flag, `adds_helper`, which is false by default, and "combine" sets it. Other jobs keep their behaviour: "page reverse" on the same four pages gives 4, 3, 2, 1 with no 0 among them, so it never reaches the new branch. The entry for "combine" moves to designated initialisers, like its neighbours that set a field beyond the first three, and its page order stays the same.

For the expectation itself I compare against the helper file instead of writing 300 and 420 into the test. The fixture already holds the path in `helper`, and it is the same file that `module_run` receives. If the helper is ever given another size or label, the check follows it. The comparison covers the width and height of the media box, `/Rotate`, the text, and the render at 36 dpi. The job is `Lands::Whole` with no turn, so each of these should match directly, without any scaling or mirroring.

The text needs some care. `solid_text` can read through poppler or through Qt PDF, and I pass `true` so that both sides are read through Qt PDF. Poppler's output can probably include its remarks about a file's syntax, and the combined document might draw a remark that the helper alone does not. That would make equal pages look different. Qt PDF also does the rendering, so both parts of the comparison rest on one reader.

For the look of the page I use `pixels_apart`, which counts the pixels that differ by more than a tolerance and counts every pixel when the sizes differ. I expect 0, since the same page content rendered by the same library at the same resolution should agree within that tolerance. A blank page or one with stray content may well pass the size check, and this is where it shows up. Looking for a few marker colours would be weaker, because a page can hold the right colours in the wrong places.

In `check_links` the notes are already counted and the links already gathered in `found` by the time the 0 is tested, so the helper's page needs only a check that both are empty. An input page's `/Annots` array written onto the wrong page could slip past the render comparison, because a link often draws nothing. The helper is a plain page, so no note or link belongs on it. I limit the claim to notes and links because those are what the loop collects.

The new checks run for each wild file that goes through "combine", including the runs that switch the reader. They add two renders and two text reads per combined file, which is small beside the work already done per page. A missing media box or a failed render ends only the helper comparison, and the loop in `check_pages` then carries on. What the tests should pin down is that the last page equals the helper whatever file comes before it.

@@ -46,6 +46,7 @@
   double scale = 1, offset = 0;
   bool mirror = false;
   int least = 1;  // pages the input needs for the job's settings to apply
+  bool adds_helper = false;  // its output page given as 0 is the helper's, copied whole
 };
 
 std::vector<Group> one_each(const std::vector<int>& order) {
@@ -78,12 +79,15 @@
              return one_each(kept);
            },
        .least = 3},
-      {"combine", Lands::Whole,
-       [](int n, int) {
-         std::vector<int> order = from_to(1, n);
-         order.push_back(0);  // the helper's page
-         return one_each(order);
-       }},
+      {.run = "combine",
+       .lands = Lands::Whole,
+       .groups =
+           [](int n, int) {
+             std::vector<int> order = from_to(1, n);
+             order.push_back(0);  // the helper's page
+             return one_each(order);
+           },
+       .adds_helper = true},
       {"blank_page", Lands::Whole, [](int n, int) { return one_each(from_to(1, n)); }},
       {"add_text", Lands::Whole, [](int n, int) { return one_each(from_to(1, n)); }},
   };
@@ -212,7 +216,22 @@
     return left.first();
   }
 
-  // The pages of `out` show the input's pages as the job lands them.
+  // Output page `o` is the helper's one page copied whole: its size and turn, its text, its look.
+  // Qt PDF reads both texts, so that nothing poppler says of the output's syntax comes between them.
+  void check_helper_page(const std::string& where, const QString& out, int o) {
+    const std::string page = where + ", output page " + std::to_string(o) + " (the helper's page)";
+    const auto media = pdf_box(out, o, "/MediaBox"), own = pdf_box(helper, 1, "/MediaBox");
+    ASSERT_TRUE(media && own) << page << ": no media box";
+    EXPECT_NEAR(media->width(), own->width(), 0.01) << page << ": media box width";
+    EXPECT_NEAR(media->height(), own->height(), 0.01) << page << ": media box height";
+    EXPECT_EQ(pdf_rotate(out, o).value_or(0), pdf_rotate(helper, 1).value_or(0)) << page << ": /Rotate";
+    EXPECT_EQ(solid_text(out, o, true).toStdString(), solid_text(helper, 1, true).toStdString()) << page << ": text";
+    const PageRender shown = render_pdf_page(out, o, 36), plain = render_pdf_page(helper, 1, 36);
+    ASSERT_TRUE(shown.ok() && plain.ok()) << page << ": does not render";
+    EXPECT_EQ(pixels_apart(shown, plain), 0) << page << ": pixels unlike the helper's";
+  }
+
+  // The pages of `out` show the input's pages, and the helper's, as the job lands them.
   void check_pages(const WildPdf& w, const Job& job, const QString& out, std::string where = {}) {
     if (where.empty()) where = w.name.toStdString() + " through " + job.run;
     QString check;
@@ -228,7 +247,10 @@
         continue;
       }
       const int o = g.outputs.front(), in = g.inputs.front();
-      if (in == 0) continue;
+      if (in == 0) {
+        if (job.adds_helper) check_helper_page(where, out, o);
+        continue;
+      }
       const WildPage& p = w.pages[size_t(in - 1)];
       const std::string page = where + ", output page " + std::to_string(o) + " (input page " + std::to_string(in) +
                                ": " + p.what.toStdString() + ")";
@@ -343,7 +365,13 @@
         if (a.getKey("/Subtype").isNameAndEquals("/Link") && a.getKey("/Rect").isRectangle())
           found[a.getKey("/Rect").getArrayAsRectangle().llx] = a;
       }
-      if (in == 0) continue;
+      if (in == 0) {
+        if (job.adds_helper) {
+          EXPECT_TRUE(notes == 0 && found.empty())
+              << on << ": the helper's page has " << notes << " text notes and " << found.size() << " links, not none";
+        }
+        continue;
+      }
       EXPECT_EQ(notes, w.pages[size_t(in - 1)].notes) << on << ": text notes (input page " << in << ")";
       for (const WildLink& l : w.links) {
         if (l.page != in) continue;
